Accept the other request shapes that HTTP/1.1 has servers accept. Today the head parser understands a request only when its request line comes first and its target starts with the path. A client that sends one empty line before the request line gets no parsed request, and one that sends the full `http://` URL as the target is refused because the token is not found at the start. Both requests should yield the same method, file name and Range line as the plain form. Targets that do not start with `http://` should come through unchanged.

The weakness is in how `FileRequest::parse` picks the request line and what it stores as the target. It splits the repaired text at CR LF, takes `lines.front()` as the request line, splits that at spaces and copies the second piece into `r.target` verbatim. That is right for the usual request, but HTTP/1.1 describes two further shapes a server is meant to take. One is a request preceded by an empty line, and the other is a target in absolute form, which is the whole URL instead of the path alone.

The empty line fails early. For a head of "\r\nGET /tok/a.mp4 HTTP/1.1\r\nRange: bytes=0-99", `lines.front()` is the empty string, so no piece survives the empty-piece filter, `pieces.size()` is 0 and `parse` returns `std::nullopt`. The method, target and Range line are all present one line further down, but they are never looked at. With the new code `requestLine` is 1, so the method becomes "GET", the target "/tok/a.mp4", and the header loop starts at index 2 and finds the Range line.

The absolute form fails later. For "GET http://host/tok/a.mp4 HTTP/1.1" the target is stored as "http://host/tok/a.mp4". `name` then builds the prefix "/tok/" for the token "tok", and `target.starts_with(prefix)` is false, so the name is absent. `LocalFileServer.cpp` calls `name` with its own token and has a `notFound` reply, so the client probably sees a 404 for a file that is being served. Once the target is reduced to "/tok/a.mp4", the same check passes and the decoded name is "a.mp4".

I do the reduction in `parse` and not in `name`. The header documents `name` as requiring a target that begins with "/" + token + "/", and that sentence stays true if the target has already been reduced. It also means that `target` has one shape for anyone who reads it after parsing an `http://` request. The visible consequence is that `target` no longer holds the scheme and host for such requests, and the comment I add in `name` says where they went.

A tempting shortcut is to search the target for "/" + token + "/" anywhere. That would accept strings where the token merely occurs inside a query, so I want a real split between authority and path instead. The new `originForm` compares the first seven characters with "http://", ignoring case because schemes are case-insensitive, and then looks for the first "/", "?" or "#" after them. For "http://host?next=/tok/a.mp4" it stops at the "?", so the result is "/?next=/tok/a.mp4", which still does not begin with "/tok/".

Some absolute targets have no path. "http://host" becomes "/", since an absent path in an http URL means the root, and the "?" example above gets its leading "/" for the same reason. "http:///tok/a.mp4" has no host, which makes it an invalid http URL, so I return it exactly as it came and `name` keeps refusing it. A target that starts with anything else, including "https://", is also returned unchanged; this server probably speaks plain HTTP, so I see no reason to accept a scheme it does not serve.

I do not compare the host in the URL with anything. `parse` receives only the bytes of the head and has no knowledge of the address the server listens on, and the plain form does not lead it to check a Host line either. The token check in `name` is applied to the reduced target just as it is to a plain one, so the absolute form must still carry the token in the same position.

For the empty line, skipping exactly one is enough. `headEnd` reports the first CR LF CR LF, so two empty lines at the very start would already count as the end of an empty head, and `parse` would never receive the request behind them. I therefore use a single index and not a loop. The `lines.size() > 1` condition matters for an empty head: `split` gives one empty piece there, index 0 is kept, and the result is still `std::nullopt`.

One side effect deserves a mention. A head such as "\r\nHost: x" used to be absent, and now parses with "Host:" as the method and "x" as the target. That is what already happens when the same line comes first without the empty line, and `name` refuses any method other than GET or HEAD, so no file name comes out of it.

Tests should pin both shapes against the plain one: equal method, name and Range line for the empty-line head, and the name "a.mp4" for the absolute target, also with "HTTP://" in capitals. The targets "http://host", "http://host?next=/tok/a.mp4" and "http:///tok/a.mp4" are worth fixing as "/", "/?next=/tok/a.mp4" and unchanged respectively. A head that is empty or consists of a lone CR LF should remain absent.

@@ -3,7 +3,9 @@
  * finds the blank line, parse extracts the method, target and Range line, name checks the method
  * and token and decodes the file name, and ByteExtent::resolve turns the Range line into an extent
  * that HttpHead::content describes to the client. Input is repaired to valid UTF-8 before it is
- * split, while a percent-decoded name that is not valid UTF-8 is refused.
+ * split, while a percent-decoded name that is not valid UTF-8 is refused. Besides the usual request,
+ * parse takes two shapes that HTTP/1.1 has servers accept: one with an empty line before the request
+ * line, and one whose target is a whole http URL, which is reduced to its path and query.
  */
 #include "Cast/MediaPlayer/FileRequest.h"
 
@@ -113,6 +115,28 @@
     return out;
 }
 
+// The target as a path with its query. A client may send the absolute form, "http://host:port/path",
+// as it would to a proxy; the scheme and the authority are cut off then. Any other target is
+// returned as it came.
+std::string originForm(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    // Schemes are case-insensitive, so "HTTP://" counts too.
+    if (lowerASCII(target.substr(0, scheme.size())) != scheme) return std::string(target);
+    std::string_view rest = target.substr(scheme.size());
+    // The authority ends at the first of these. Looking for "/" alone would take one inside the
+    // query of "http://host?next=/a" for the start of the path.
+    size_t at = rest.find_first_of("/?#");
+    // Without a host it is not a valid http URL; left alone, it begins with no token.
+    if (rest.empty() || at == 0) return std::string(target);
+    // The authority is not compared with anything: the address the server listens on is not known
+    // here, and the token is what admits a request.
+    std::string path;
+    if (at != std::string_view::npos) path = rest.substr(at);
+    // An absent path means the root, so "http://host" gives "/" and "http://host?a" gives "/?a".
+    if (!path.starts_with('/')) path.insert(0, "/");
+    return path;
+}
+
 std::string head(std::string_view status, std::initializer_list<std::pair<std::string_view, std::string>> headers) {
     std::string h = "HTTP/1.1 ";
     h += status;
@@ -147,16 +171,20 @@
 std::optional<FileRequest> FileRequest::parse(std::string_view headBytes) {
     std::string text = utf8Repaired(headBytes);
     std::vector<std::string_view> lines = split(text, crlf);
+    // One empty line before the request line is skipped, as HTTP asks. A second one never gets
+    // here: headEnd would take the two for the blank line that ends the head.
+    size_t requestLine = lines.size() > 1 && lines.front().empty() ? 1 : 0;
     std::vector<std::string_view> pieces;
     // Dropping empty pieces makes a run of spaces count as one separator. The HTTP version is not
     // required.
-    for (std::string_view p : split(lines.front(), " "))
+    for (std::string_view p : split(lines[requestLine], " "))
         if (!p.empty()) pieces.push_back(p);
     if (pieces.size() < 2) return std::nullopt;
     FileRequest r;
     r.method = pieces[0];
-    r.target = pieces[1];
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // Reduced here and not in name, so that target has the same shape for every reader.
+    r.target = originForm(pieces[1]);
+    for (size_t i = requestLine + 1; i < lines.size(); ++i) {
         if (lowerASCII(lines[i].substr(0, 6)) == "range:") {
             // Keeps the whole line, name included, since resolve cuts at the colon itself. The
             // first Range line wins.
@@ -170,6 +198,8 @@
 std::optional<std::string> FileRequest::name(std::string_view token) const {
     if (method != "GET" && method != "HEAD") return std::nullopt;
     std::string prefix = "/" + std::string(token) + "/";
+    // parse has already cut the scheme and host from an absolute target, so the token is expected
+    // at the very start for both forms.
     if (!target.starts_with(prefix)) return std::nullopt;
     // A broken escape gives an empty name, not an absent one; isServableFolderName refuses it for
     // a folder.
